A gain ride does not keep to the attack or release time that is set. With long times the gain can stop short of a nearby target and stay there for as long as the target holds, a slow AGC fall jumps its last stretch, and longer rides arrive early or late. A new attack or release time, set directly or through a preset, is ignored by a ride already under way until the target next moves. Rides should last as long as their time says, and a changed time should apply at once to what is left of the ride, without starting it over.

The gain moves geometrically. When `m_dTarget` differs from `m_dPrevTarget`, `rideGain` works out a step, the n-th root of target over gain, and then multiplies `m_dGain` by that step once per frame. Here n is the number of frames in the release time for a rise, or in the attack time for a fall. Two separate faults keep a ride from lasting as long as it should: the precision of the step, and the moment at which the step is worked out.

The precision fault is in the `std::pow` call. The gain, the target and the step are all `double`, but the ratio is cast to `float` and the exponent is `1.f / n`, so the result is a `float` that is only widened afterwards. A step for a slow ride lies extremely close to 1, and the spacing of `float` just above 1 is about 1.2e-7. Any rise smaller than half of that per frame rounds to exactly 1.

With a release of 35000 ms at 44100 Hz, n is 1543500. Take a gain of 1 and a target of 1.05. The true step is about 1 + 3.2e-8, which the present lines round to 1. When a step of 1 counts as rising, the gain is multiplied by 1 and then clamped with `std::min` to the smaller of gain and target, so it stays at 1. It never arrives while the target holds. At this release time, the same happens for any rise of less than about 9.6 percent, or 0.8 dB.

Larger rises do move, but at the wrong speed. From 0.5 to 1 the true step is about 1 + 4.49e-7, and the nearest `float` is about 1 + 4.77e-7, so the gain arrives after roughly 33 seconds instead of 35. With the whole calculation in `double`, the first example gets a step of about 1 + 3.16e-8 and reaches 1.05 after about 1543500 frames, and the second also takes its 35 seconds.

Slow falls are affected too, in a way that depends on `stepOneRises`. If a falling step rounds to 1 and counts as rising, the clamp drops the gain onto the target in one frame, so the end of the ride becomes a small jump. If it goes to the falling branch, the gain is still above the target and the attack is long, so nothing snaps it and it stays where it is. Both come from the same rounding, so neither needs a special case once the step keeps its precision.

I considered treating a step of 1 as arrival and setting the gain to the target. That would end the stall, but it would turn a rise of up to 0.8 dB into a jump, which is exactly what a 35 second release is meant to avoid. It would also leave the timing of larger rises wrong. Using `double` removes the cause, and the members that hold the result are already `double`. The `stepOneRises` rule stays as it is. It now matters only when gain and target are within about n times 1e-16 of each other, which is far below anything audible.

The second fault is about when the step is worked out. It is recalculated only when the target changes, while `setparam` just stores the new `m_fAttackMs` or `m_fReleaseMs`. If the target holds still, the ride keeps its old step to the end. `applyPreset` has the same gap: it replaces both times at once, so a slow rise begun under one preset can carry on at that pace under a preset with a much shorter release, as long as the target does not move.

For a concrete case, take a rise from 0.5 to 1 with a 300 ms release, which is 13230 frames. Halfway through, after 6615 frames, the gain is about 0.707. If the release is now set to 100 ms, the present lines still need the other 6615 frames, or 150 ms. The rest of the ride should take a third of that, which is 2205 frames or 50 ms.

The simplest remedy would be to make `m_dPrevTarget` differ from the target, so that the next frame works out a fresh step from the current gain. I don't want that, because it gives the remaining distance the full new time. With one second left of a 35 second release, shortening the release to 30 seconds would make the ride last another 30 seconds. A host that sends the same value for every block would also keep restarting the ride, and it would never finish on time.

Instead I raise the current step to the power of old time over new time. This scales what is left of the ride by new over old, so 300 to 100 ms cubes the step, and the one second left above becomes about 0.86 seconds. An unchanged value gives an exponent of 1 and leaves the step alone. Several changes in a row combine into the same result as a single change to the last value, which suits a control that is being dragged.

Only the time that the ride is using may touch the step. A rise uses the release and a fall uses the attack, so each case in `setparam` first compares target with gain, and `applyPreset` picks one of the two times in the same way. The comparisons are strict. When gain equals target there is no ride, the step is not used, and the next change of target works out a new one. The new step has to be taken before the stored time is overwritten, because it needs the old value.

A time of 0 needs care. Scaling from 0 would give an exponent of 0 and a step of 1, so a release set to 0 and then to 300 ms between two blocks would stall the ride. In that case I work out a fresh step from the current gain over the new time. For a time of 0 or less, the step becomes infinity for a rise and 0 for a fall. The existing clamp and snap then put the gain on the target in a single frame, which is also where it lands today with such a time.

The only cost is a `double` power instead of a `float` one on frames where the target moves. That is probably negligible next to the rest of the per-frame work, though it is worth keeping in mind if the engine ever runs on a very weak target. Nothing in the interface has to change, since the ratio, the sample rate and the times can be passed to local functions. The description at the top says a step is worked out only when the target changes, so that sentence has to be corrected as well.

Tests can use `gain()` and `targetGain()`. One should hold a steady signal whose target settles slightly above the current gain, under the 35000 ms release, and check that the gain climbs and arrives after about 35 seconds. Another should shorten the release halfway through a rise and check that the remaining frames shrink in proportion. Others should check that resending the same time changes nothing, that changing the attack leaves a rise alone, that 0 followed by a positive time does not stall, and that a change of preset during a held target picks up the new pace. Arrival should be checked with a few frames of slack, because rounding in the repeated product can move it by a frame.

@@ -4,7 +4,11 @@
  * repeat the same steps for every frame: an envelope of L + R, a level from levelDb, a target gain
  * from gainTowards, then one geometric step of the gain by rideGain. The gain state (target,
  * previous target, step and gain) carries over from block to block, so a new step is worked out
- * only when the target changes.
+ * only when the target changes, or when the time that a ride under way is using changes.
+ *
+ * A ride is the way of the gain from where it is to the target. A rise uses the release time and a
+ * fall uses the attack time. Slow rides have steps very close to 1, so steps are worked out and
+ * kept in double precision.
  */
 #include "dsp/effects/agc/effect_dynamics.h"
 
@@ -28,6 +32,34 @@
 
 // For example, -6 dB gives 10^-0.3, about 0.501.
 float dbToFactor(float db) { return db <= kSilentDb ? 0.f : std::pow(10.f, db * 0.05f); }
+
+// The factor per frame that covers ratio (target/gain) in ms milliseconds. For example, a ratio of
+// 1.05 over 35000 ms at 44100 Hz is spread over 1543500 frames and gives about 1 + 3.2e-8. A float
+// would round that to 1, and the gain would never move.
+double rideStep(double ratio, float sampleRate, float ms)
+{
+    const double frames = double(sampleRate) / 1000.0 * double(ms);
+    if (!(frames > 0.0)) {
+        // No time at all: the step overshoots, and rideGain puts the gain on the target in the
+        // same frame.
+        return ratio > 1.0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return std::pow(ratio, 1.0 / frames);
+}
+
+// The step for the rest of a ride whose time changes from oldMs to newMs. ratio is what is left of
+// the ride, target/gain.
+double retimedStep(double step, double ratio, float sampleRate, float oldMs, float newMs)
+{
+    // The frames that are left scale by newMs/oldMs, so the ride does not start over. For example,
+    // going from 300 to 100 ms cubes the step, and 150 ms that were left become 50 ms.
+    if (oldMs > 0.f && newMs > 0.f) {
+        return std::pow(step, double(oldMs) / double(newMs));
+    }
+    // The step of a ride without time says nothing about its pace, so what is left is timed
+    // afresh.
+    return rideStep(ratio, sampleRate, newMs);
+}
 
 } // namespace
 
@@ -85,6 +117,13 @@
     m_bLookAhead = preset == kLimiter;
     setInputGain(row.inputGainDb);
     m_fThresholdDb = row.thresholdDb;
+    // A ride under way goes on at the pace of the new preset. This needs the old times, so it comes
+    // before they are replaced.
+    if (m_dTarget > m_dGain) {
+        m_dStep = retimedStep(m_dStep, m_dTarget / m_dGain, m_fSampleRate, m_fReleaseMs, row.releaseMs);
+    } else if (m_dTarget < m_dGain) {
+        m_dStep = retimedStep(m_dStep, m_dTarget / m_dGain, m_fSampleRate, m_fAttackMs, row.attackMs);
+    }
     m_fAttackMs = row.attackMs;
     m_fReleaseMs = row.releaseMs;
     // AGC keeps the current ratio. The limiter uses a fixed make-up of 1 instead of the computed
@@ -110,9 +149,17 @@
         }
         break;
     case kAttackMs:
+        // Only a falling gain uses the attack time; a rise under way keeps its step.
+        if (m_dTarget < m_dGain) {
+            m_dStep = retimedStep(m_dStep, m_dTarget / m_dGain, m_fSampleRate, m_fAttackMs, v);
+        }
         m_fAttackMs = v;
         break;
     case kReleaseMs:
+        // Only a rising gain uses the release time; a fall under way keeps its step.
+        if (m_dTarget > m_dGain) {
+            m_dStep = retimedStep(m_dStep, m_dTarget / m_dGain, m_fSampleRate, m_fReleaseMs, v);
+        }
         m_fReleaseMs = v;
         break;
     case kInputGainDb:
@@ -173,8 +220,10 @@
     if (m_dTarget != m_dPrevTarget) {
         m_dPrevTarget = m_dTarget;
         if (m_dGain > 0.0) {
-            const float n = m_fSampleRate / 1000.f * (m_dTarget > m_dGain ? m_fReleaseMs : m_fAttackMs);
-            m_dStep = double(std::pow(float(m_dTarget / m_dGain), 1.f / n));
+            // setparam and applyPreset choose between the two times in the same way when they
+            // retime a ride.
+            const float ms = m_dTarget > m_dGain ? m_fReleaseMs : m_fAttackMs;
+            m_dStep = rideStep(m_dTarget / m_dGain, m_fSampleRate, ms);
         } else {
             // A gain of 0 has no geometric way back: it takes the target.
             m_dGain = m_dTarget;
@@ -185,7 +234,9 @@
     }
     m_dGain *= m_dStep;
     // In AGC a step of exactly 1 counts as rising and gets the clamp; in the curve loop it goes to
-    // the falling branch.
+    // the falling branch. A step rounds to 1 only when gain and target differ by less than about
+    // n * 1e-16 of their value, so neither branch can leave an audible distance or make an audible
+    // jump because of it.
     const bool rising = stepOneRises ? m_dStep >= 1.0 : m_dStep > 1.0;
     if (rising) {
         m_dGain = std::min(m_dGain, m_dTarget);
